WithoutMusicTheClickStillGrowsTheCoverAndLoadsTheGame never looks at the cover. It only checks that "Game" has loaded 1.1 seconds after the click, so a title screen that loses its music and skips the cover, or loads too early, still passes. Without music, the test should demand the same visible growth, final size and moment of loading as the ordinary click test does with music.

The test for a title screen without music destroys TitleMusic, taps TitleBtn, runs 1.1 seconds and compares s.loads with a single "Game". Its name promises that the cover still grows, but no check touches Cover(). The promise matters because a click does two things, fading the music and growing the cover, and the missing music is exactly what could upset the second one.

Two broken behaviours show the gap. Suppose that, without music, the click leaves the cover hidden and simply requests the game a second later: today s.loads is {"Game"} after 1.1 seconds and the test passes. Suppose instead that the cover stops at a scale of 4 and the game loads after half a second: the result is again {"Game"} and again a pass. With the stronger checks, the first case fails on activeSelf() right after the tap. The second fails after 59 more frames, because the early load has already replaced the scene and Cover() has nothing left to find.

The click test with music already states the right expectations: a cover 400 units wide, active after the tap, near 8.26 after 59 frames with nothing loaded, and "Game" loaded one frame later. I could repeat those lines in the test without music, but then the size arithmetic and the frame count would live in two places and could drift apart. What I want to say is that both situations behave identically, so I put the sequence in one fixture method, ClickAndExpectTheCoverThenTheGame, and let both tests call it. The method belongs in the fixture because it needs Cover(), s and w. A failure is then reported at a line of the shared method, but the name of the failing test still tells the two situations apart.

The cover has to be inspected before the load, since loading replaces the scene and Cover() would then have nothing to find. That is why the scale is read at frame 59 and not at the end. The width is set to 400 in both situations, so the expected scale does not depend on the size in the scene file: one and a half diagonals of a 1080 by 1920 screen are about 3304 units, which divided by 400 gives 8.26. I also check that the cover is hidden before the tap, so that finding it active afterwards is evidence that the click showed it.

One detail of the present test must survive. It runs 66 frames after the tap at the host's default of 60 frames per second, while the click test stops after 60, so of these two tests only the one without music catches a second load in the last few frames. The shared method therefore runs another 0.1 seconds after the load and compares s.loads again, which keeps that coverage and extends it to the click with music. The growth should not depend on the fade, so I expect the same frame count to hold without music; that is the behaviour these checks now pin down.

@@ -26,6 +26,22 @@
         return GameObject::Find("TitleMusic")->GetComponent<engine::AudioSource>();
     }
 
+    // Clicks the button, follows the cover to its full size and expects one load of the game.
+    void ClickAndExpectTheCoverThenTheGame() {
+        // 1.5 x sqrt(1080^2 + 1920^2) / 400 = 8.26 for a cover 400 units wide.
+        Cover()->SetSizeDelta({400, 400});
+        EXPECT_FALSE(Cover()->gameObject()->activeSelf());
+        s.Tap(GameObject::Find("TitleBtn"));
+        EXPECT_TRUE(Cover()->gameObject()->activeSelf());
+        w.Step(59);  // the growth moves from the frame after the click's: 59 of its 60 frames
+        EXPECT_NEAR(Cover()->localScale().x, 8.26f, 0.01f);
+        EXPECT_TRUE(s.loads.empty());
+        w.Step();
+        EXPECT_EQ(s.loads, std::vector<std::string>{"Game"});
+        w.StepSeconds(0.1);  // and no second load follows
+        EXPECT_EQ(s.loads, std::vector<std::string>{"Game"});
+    }
+
     ScreenWorld s{true};
     engine::test::TestWorld& w = s.w;
     SwitchScence* title = nullptr;
@@ -45,15 +61,7 @@
 }
 
 TEST_F(Title, TheCoverGrowsToOneAndAHalfDiagonalsThenTheGameLoads) {
-    // 1.5 x sqrt(1080^2 + 1920^2) / 400 = 8.26 for a cover 400 units wide.
-    Cover()->SetSizeDelta({400, 400});
-    s.Tap(GameObject::Find("TitleBtn"));
-    EXPECT_TRUE(Cover()->gameObject()->activeSelf());
-    w.Step(59);  // the growth moves from the frame after the click's: 59 of its 60 frames
-    EXPECT_NEAR(Cover()->localScale().x, 8.26f, 0.01f);
-    EXPECT_TRUE(s.loads.empty());
-    w.Step();
-    EXPECT_EQ(s.loads, std::vector<std::string>{"Game"});
+    ClickAndExpectTheCoverThenTheGame();
 }
 
 TEST_F(Title, ManyClicksLoadTheGameOnce) {
@@ -98,9 +106,8 @@
 
 TEST_F(Title, WithoutMusicTheClickStillGrowsTheCoverAndLoadsTheGame) {
     DestroyImmediate(GameObject::Find("TitleMusic"));
-    s.Tap(GameObject::Find("TitleBtn"));
-    w.StepSeconds(1.1);
-    EXPECT_EQ(s.loads, std::vector<std::string>{"Game"});
+    // Nothing to fade: the cover and the load keep the size and the timing they have with music.
+    ClickAndExpectTheCoverThenTheGame();
 }
 
 TEST_F(Title, TheTutorialOpensAndClosesByButtonOrKey) {
